When two recordings carry the same number under different spellings, such as demo1.dmo and demo01.dmo, GetNextDemoNumber only takes account of one of them. When old recordings are cleared out, the other file stays on disk, so its number is still there after the clean-up and the folder holds more recordings than the keep count allows until a later clean-up. Clearing out a number should take every file found with that number. The keep count should go on counting numbers rather than files, and the returned highest number should stay as it is.

GetNextDemoNumber lists prefix + "*.dmo", parses a number out of each name and stores the entry in a std::map<int, plat::FoundEntry>. The comment above that map already says that a found name may differ from the formed one in case or leading zeros, so two files can parse to the same number. The map has room for only one entry per number, though, and numbers.emplace does nothing when the key is already present. The second file is therefore forgotten as soon as it is found, and the pruning loop, which works only from the map, cannot remove it.

Take the prefix "demo", keep = 2, deleteOld = true and the files demo01.dmo, demo1.dmo and demo2.dmo. FindEntries lists in name order, so number 1 maps to demo01.dmo, demo1.dmo is dropped, and number 2 maps to demo2.dmo. The map size is 2, which is >= 2, so demo01.dmo is removed and the loop stops with one number left. The function returns 2, but demo1.dmo is still on disk, so the next recording makes three numbers where two were wanted. A later pruning call does find demo1.dmo and can remove it, so the surplus does not grow without limit, but each call can leave such a file behind.

The direct cure is to let each number hold all its files, that is, a map from int to a vector of plat::FoundEntry. Pruning then takes the lowest number, calls RemoveEntryOf for each file under it and erases the key. In the example above, both demo01.dmo and demo1.dmo go, demo2.dmo stays, and the function still returns 2. The set of keys is exactly what it was before, so the empty check, the highest number and the comparison with keep all give the results they give today. When no number is shared, each vector has one element and the same files go in the same order.

A std::multimap<int, plat::FoundEntry> would be a smaller change, but its size() counts files. With keep = 3 and the same three files, the present loop sees two numbers and removes nothing, whereas a multimap would see three entries and remove one of them. That would delete a file for a player who is still under the limit, and it would split a number in half. Counting numbers also fits the rest of the function, which returns a number and treats the lowest one as the oldest.

With the vector in place, the search and the removal each become a distinct step, so I move them into two helpers in the anonymous namespace, FindDemos and RemoveOldestDemo. GetNextDemoNumber is then left with the policy: when to prune, how far, and what to return. The note about names and folders moves to the map type, because that is where the entries are now described. Each file keeps its own folder, so it is still removed from the folder where it was found, by the name that was read there.

I leave the handling of a failed removal alone. Today the result of RemoveEntryOf is ignored and the number leaves the map regardless. Trying the next oldest instead would sacrifice newer recordings because an old file is stuck. With several files under one number, a failure on one does not stop the others from being tried. CommandLine.cpp calls the function once with deletion on and once with it off, and the second call is unaffected, since it only uses the highest number. If a listing spans several folders, copies with the same number in different folders probably now go together, which is consistent with treating them as one recording.

A test should create demo01.dmo, demo1.dmo and demo2.dmo, call with keep = 2 and deletion on, and expect 2 with only demo2.dmo left. The same files with keep = 3 should all survive, which pins the counting by number. With deletion off, nothing should go and the result should still be 2.

@@ -1,5 +1,7 @@
 // Numbered input recordings: prefix + N + ".dmo", the newest with the highest number.
+// Files whose names give the same N, differing in case or leading zeros, count as one recording.
 #include <map>
+#include <vector>
 
 #include "framework/app/KitAppBase.h"
 #include "framework/util/PathUtil.h"
@@ -9,6 +11,10 @@
 namespace Kit {
 
 namespace {
+
+// number -> every file found with it, at least one: each with its own name, which may differ from the
+// formed one in case or leading zeros, and the folder it lies in, where it is deleted by that name
+using DemosByNumber = std::map<int, std::vector<plat::FoundEntry>>;
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -39,26 +45,36 @@
   return true;
 }
 
-}  // namespace
-
-int KitAppBase::GetNextDemoNumber(const std::string& prefix, int keep, bool deleteOld) {
+// The recordings made with the prefix; folders of such a name are left out.
+DemosByNumber FindDemos(const std::string& prefix) {
   const std::string base = prefix.substr(GetFileDir(prefix, true).size());
-  // number -> the file as found: its own name, which may differ from the formed one in case or leading
-  // zeros, and the folder it lies in, where it is deleted by that name
-  std::map<int, plat::FoundEntry> numbers;
+  DemosByNumber numbers;
   for (plat::FoundEntry& found : plat::FindEntries(prefix + "*.dmo")) {
     int number = 0;
     if ((found.data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         DemoNumberOf(found.data.cFileName, base, &number))
-      numbers.emplace(number, std::move(found));
+      numbers[number].push_back(std::move(found));
   }
+  return numbers;
+}
+
+// Removes all files of the lowest number and forgets the number; there must be one.
+void RemoveOldestDemo(DemosByNumber& numbers) {
+  const auto oldest = numbers.begin();
+  for (const plat::FoundEntry& file : oldest->second) plat::RemoveEntryOf(file.folder, file.data.cFileName);
+  numbers.erase(oldest);
+}
+
+}  // namespace
+
+int KitAppBase::GetNextDemoNumber(const std::string& prefix, int keep, bool deleteOld) {
+  DemosByNumber numbers = FindDemos(prefix);
   if (numbers.empty()) return 0;
   const int highest = numbers.rbegin()->first;
   // The oldest go until there is room for the recording about to be made among the kept ones.
+  // A number counts once towards keep, however many files have it.
   while (deleteOld && keep > 0 && static_cast<int>(numbers.size()) >= keep) {
-    const plat::FoundEntry& oldest = numbers.begin()->second;
-    plat::RemoveEntryOf(oldest.folder, oldest.data.cFileName);
-    numbers.erase(numbers.begin());
+    RemoveOldestDemo(numbers);
   }
   return highest;
 }
